The message tests exercise some keys thoroughly and others hardly at all. The version, device model, protocol and download keys, for example, are checked only as part of a full message, so a mistake in how one of them is written, matched or validated could slip through.

Please have the tests take each of the fifteen keys on its own: written alone, read back, and matched in capitals and in small letters without disturbing other fields. Null should be covered for every text, number and flag key, and wrong types for the keys that lack such a case. A mismatch should name the field.

The message has fifteen fields, and the header makes promises about all of them. Every key except alias and fingerprint is left out when it is empty, zero or false, keys match whatever their case, and unknown keys are ignored. The tests should hold each key to those promises, not just a sample of keys.

At present the coverage is uneven. The partial-message test ends with a message that sets only TotalSize to -1, which is a good single-key check, but it speaks for one key. A full message does touch every key, yet it cannot show that a key is written when all the others are empty. An encoder that wrote one key only when a second one was set would still encode a full message correctly.

The decoder has the same kind of gap. The mixed-case test finishes with checks on Announce, DeviceType and Type, and it decodes one message that holds many keys at once. Version, device model, protocol and download are not in that message, so their case matching goes unchecked. The decoder probably has one branch or one table entry per key, and that is exactly where a single misspelt name would hide.

The first thing I want is one list of the fifteen keys that several tests can share. Each entry needs the key as the encoder spells it, a way to set the matching field, and the value as JSON text. The fields have different types, so a member pointer would need a variant or a template. A plain function pointer filled by a captureless lambda does the job with ordinary assignments that anyone can read.

The second thing is a comparison of two messages. The header declares no operator== for MulticastMessage, and adding one there only for the tests would widen the public header. A local helper, ExpectSameFields, with one EXPECT_EQ per field is enough. It also fails more usefully than comparing two encoded strings, because the output names the member that differs.

That helper belongs in the round-trip test as well. The comment there says that comparing the re-encoded text avoids checking fields one by one. The comparison is sound, but a failure prints two long lines of JSON and leaves the reader to find the difference. I put the field comparison first and keep the re-encoded comparison, along with the explicit check that TotalSize is 9007199254740993. The comment has to change, since the fields are now compared individually too.

For encoding, I start from a default message, set one field and look at the result. Take version set to "1.0". The present partial-message test has no such case, so nothing there states what should come out. The new test expects an object with an empty alias, an empty fingerprint and version "1.0", and nothing else. If download leaked in as false, the comparison would fail under the trace for version.

I considered writing fifteen exact strings for this. That would repeat the key order, which the test of a full message already pins, and it would put a long literal beside every entry. Instead I parse the output with nlohmann::json, which the file already includes, and compare the dumps of the actual and expected objects. The default json type keeps its keys sorted, so position does not matter here, while a missing, extra or altered key still shows. Comparing dumps also gives gtest plain strings to print.

When the key under test is alias or fingerprint, the assignment into the expected object replaces the empty string that is already there. No special case is needed for the two keys that are always written. The same loop then decodes the text and compares fields, so a key that is written correctly but read into the wrong member is caught as well.

For case matching, each key is tried once in capitals and once in small letters. With protocol, the inputs are {"PROTOCOL":"https"} and {"protocol":"https"}, and both must give a message whose only non-default field is Protocol. Today no test feeds the decoder the capital spelling of that key. For deviceModel, the small-letter form devicemodel is also different from the encoder's spelling. Because the expected message comes from the same setter, the comparison proves that the other fourteen fields stay at their defaults.

std::toupper and std::tolower take an int that must be representable as unsigned char, so I cast each character before the call and cast the result back. The keys are plain ASCII, so this is only correct form, but it brings in the cctype header. I also include the string header directly, because the tests use std::string by name.

Null deserves the same breadth. The existing null test checks Busy and a null inside the address list, among others. I add one object in which every text, number and flag key is null, and expect the result to equal a default message. One object is enough there, because ExpectSameFields names any field that ends up with another value. I keep the address list out of that object, since the rule that the existing checks state for it concerns null elements.

The table of rejected inputs already has a fingerprint given as an object, addresses given as text and an address given as a number. I add rows for the keys that have no wrong-type case: version, deviceModel, deviceType, protocol, type, localCode, download, announce and totalFiles. For instance, {"localCode":123456} must fail with a message containing key "localCode": want a string. The number looks like a valid code, which makes it an easy mistake for a sender to make. I leave the "got" part out of the fragments, because the key and the wanted type are what these rows pin down. The wording probably comes from helpers shared by all keys of a type, so these rows should hold with the decoder as it stands, and that is worth confirming by running the suite.

No existing assertion goes away, and the encoder and decoder stay as they are. In the loops, SCOPED_TRACE carries the key, so a failure can be tied to its input. ASSERT_TRUE still stops the test at the first key that does not decode, which is reasonable because there is then no message to compare. A new field would need one more entry in the list and one more line in the helper, and the comments say what each is for.

@@ -4,14 +4,17 @@
  * extremes and a size above 2^53. It also covers keys in any case, ignored unknown keys, null
  * values, a table of rejected inputs matched by error fragments, and deeply nested input.
  * FullSender supplies a message with every field set, shared by the ordering and round-trip tests.
+ * kEveryKey lists the fifteen keys one by one, for the checks that take each key on its own.
  */
 #include "discovery/message.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace quorvale::discovery {
 namespace {
@@ -40,6 +43,51 @@
   return m;
 }
 
+// Compares field by field, so a failure names the field that differs.
+void ExpectSameFields(const MulticastMessage& actual, const MulticastMessage& expected) {
+  EXPECT_EQ(actual.Alias, expected.Alias);
+  EXPECT_EQ(actual.Version, expected.Version);
+  EXPECT_EQ(actual.DeviceModel, expected.DeviceModel);
+  EXPECT_EQ(actual.DeviceType, expected.DeviceType);
+  EXPECT_EQ(actual.Fingerprint, expected.Fingerprint);
+  EXPECT_EQ(actual.Port, expected.Port);
+  EXPECT_EQ(actual.Protocol, expected.Protocol);
+  EXPECT_EQ(actual.Download, expected.Download);
+  EXPECT_EQ(actual.Announce, expected.Announce);
+  EXPECT_EQ(actual.Type, expected.Type);
+  EXPECT_EQ(actual.LocalCode, expected.LocalCode);
+  EXPECT_EQ(actual.Addresses, expected.Addresses);
+  EXPECT_EQ(actual.TotalFiles, expected.TotalFiles);
+  EXPECT_EQ(actual.TotalSize, expected.TotalSize);
+  EXPECT_EQ(actual.Busy, expected.Busy);
+}
+
+// One key as the encoder spells it, a setter for its field, and that same value as JSON text.
+struct KeyCase {
+  const char* key;
+  void (*set)(MulticastMessage& m);
+  const char* value;
+};
+
+// Every value is non-default, so the encoder must write the key.
+const KeyCase kEveryKey[] = {
+    {"alias", [](MulticastMessage& m) { m.Alias = "Desk"; }, R"("Desk")"},
+    {"version", [](MulticastMessage& m) { m.Version = "1.0"; }, R"("1.0")"},
+    {"deviceModel", [](MulticastMessage& m) { m.DeviceModel = "QV"; }, R"("QV")"},
+    {"deviceType", [](MulticastMessage& m) { m.DeviceType = "mobile"; }, R"("mobile")"},
+    {"fingerprint", [](MulticastMessage& m) { m.Fingerprint = "FP"; }, R"("FP")"},
+    {"port", [](MulticastMessage& m) { m.Port = 23000; }, "23000"},
+    {"protocol", [](MulticastMessage& m) { m.Protocol = "https"; }, R"("https")"},
+    {"download", [](MulticastMessage& m) { m.Download = true; }, "true"},
+    {"announce", [](MulticastMessage& m) { m.Announce = true; }, "true"},
+    {"type", [](MulticastMessage& m) { m.Type = "invite"; }, R"("invite")"},
+    {"localCode", [](MulticastMessage& m) { m.LocalCode = "123456"; }, R"("123456")"},
+    {"addresses", [](MulticastMessage& m) { m.Addresses = {"a", "b"}; }, R"(["a","b"])"},
+    {"totalFiles", [](MulticastMessage& m) { m.TotalFiles = 3; }, "3"},
+    {"totalSize", [](MulticastMessage& m) { m.TotalSize = 5; }, "5"},
+    {"busy", [](MulticastMessage& m) { m.Busy = true; }, "true"},
+};
+
 TEST(MulticastMessageTest, EncodesEveryKeyInItsFixedOrderCompactly) {
   // The adjacent raw literals concatenate into one string with no spaces; the key order follows
   // the encoder's statements, not the alphabet.
@@ -77,6 +125,24 @@
   MulticastMessage negative;
   negative.TotalSize = -1;
   EXPECT_EQ(EncodeMulticastMessage(negative), R"({"alias":"","fingerprint":"","totalSize":-1})");
+}
+
+TEST(MulticastMessageTest, WritesAndReadsEachKeyOnItsOwn) {
+  for (const auto& c : kEveryKey) {
+    SCOPED_TRACE(c.key);
+    MulticastMessage m;
+    c.set(m);
+    const std::string json = EncodeMulticastMessage(m);
+    // Besides the two keys that are always written, only the key under test may appear. The dumps
+    // sort their keys, so this compares the content and not the order.
+    auto expected = nlohmann::json::parse(R"({"alias":"","fingerprint":""})");
+    expected[c.key] = nlohmann::json::parse(c.value);
+    EXPECT_EQ(nlohmann::json::parse(json).dump(), expected.dump());
+
+    auto back = DecodeMulticastMessage(json);
+    ASSERT_TRUE(back) << back.error().message();
+    ExpectSameFields(*back, m);
+  }
 }
 
 TEST(MulticastMessageTest, EscapesTextsAsJSONAndReplacesInvalidUTF8) {
@@ -100,8 +166,9 @@
   const MulticastMessage m = FullSender();
   auto back = DecodeMulticastMessage(EncodeMulticastMessage(m));
   ASSERT_TRUE(back) << back.error().message();
-  // Comparing the re-encoded text catches any field lost or changed, without checking fields one
-  // by one.
+  // The fields are compared first, so that a failure names the one lost or changed; the re-encoded
+  // text must then match as a whole.
+  ExpectSameFields(*back, m);
   EXPECT_EQ(EncodeMulticastMessage(*back), EncodeMulticastMessage(m));
   EXPECT_EQ(back->TotalSize, 9007199254740993);
   EXPECT_THAT(back->Addresses, ElementsAre("tcp://192.168.1.10:23000", "tcp://10.0.0.5:23000"));
@@ -138,6 +205,27 @@
   EXPECT_TRUE(m->Announce);
   EXPECT_EQ(m->DeviceType, "mobile");
   EXPECT_EQ(m->Type, "invite");
+
+  // Each key alone, in capitals and in small letters, must fill its own field and leave the others
+  // at their defaults.
+  for (const auto& c : kEveryKey) {
+    std::string upper = c.key;
+    for (char& ch : upper) {
+      ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    }
+    std::string lower = c.key;
+    for (char& ch : lower) {
+      ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    MulticastMessage expected;
+    c.set(expected);
+    for (const std::string& key : {upper, lower}) {
+      SCOPED_TRACE(key);
+      auto one = DecodeMulticastMessage("{\"" + key + "\":" + c.value + "}");
+      ASSERT_TRUE(one) << one.error().message();
+      ExpectSameFields(*one, expected);
+    }
+  }
 }
 
 TEST(MulticastMessageTest, NullLeavesAFieldEmptyAndTheLastOfTwoSpellingsWins) {
@@ -152,6 +240,14 @@
   EXPECT_FALSE(m->Busy);
   EXPECT_THAT(m->Addresses, ElementsAre("a", "", "b"));
   EXPECT_EQ(m->Fingerprint, "second");
+
+  // Null under every text, number and flag key gives the same message as no keys at all.
+  auto nulls = DecodeMulticastMessage(
+      R"({"alias":null,"version":null,"deviceModel":null,"deviceType":null,"fingerprint":null,)"
+      R"("port":null,"protocol":null,"download":null,"announce":null,"type":null,)"
+      R"("localCode":null,"totalFiles":null,"totalSize":null,"busy":null})");
+  ASSERT_TRUE(nulls) << nulls.error().message();
+  ExpectSameFields(*nulls, {});
 
   // Whitespace around the object is accepted.
   auto empty = DecodeMulticastMessage(" {} ");
@@ -189,6 +285,17 @@
       {"fingerprint as object", R"({"fingerprint":{}})", "want a string"},
       {"addresses as text", R"({"addresses":"tcp://x:1"})", "want a list of strings"},
       {"address as number", R"({"addresses":["a",1]})", "want a list of strings"},
+      // The remaining keys, each with a value of the wrong type.
+      {"version as number", R"({"version":1.0})", R"(key "version": want a string)"},
+      {"device model as flag", R"({"deviceModel":true})", R"(key "deviceModel": want a string)"},
+      {"device type as list", R"({"deviceType":["a"]})", R"(key "deviceType": want a string)"},
+      {"protocol as number", R"({"protocol":2})", R"(key "protocol": want a string)"},
+      {"type as object", R"({"type":{}})", R"(key "type": want a string)"},
+      {"local code as number", R"({"localCode":123456})", R"(key "localCode": want a string)"},
+      {"download as text", R"({"download":"true"})", R"(key "download": want a boolean)"},
+      {"announce as number", R"({"announce":1})", R"(key "announce": want a boolean)"},
+      {"file count as text", R"({"totalFiles":"3"})", R"(key "totalFiles": want an integer)"},
+      {"file count with fraction", R"({"totalFiles":1.5})", R"(key "totalFiles": want an integer)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
